A weather preset can be marked as a storm, but the sky lighting ignores that mark: by day a storm is lit exactly like ordinary overcast with the same cloud cover and dimming. Storms should have a look of their own. A thunderstorm should show weaker sun, a dark slate-green sky with a paler horizon, and matching ground, ambient light and fog. A storm with snow should look cold and less dark instead. The look should grow with the cloud cover and fade out towards deep night, where storms stay as they are. Weather that is not a storm must not change.

`SkyLighting::Compute` takes two numbers from the preset for its light, `cloudCover` and `lightDimming`, and feeds them into the sun, the moon and `Overcast`. The fog section adds `fogDensity` and `fogColor`. `WeatherPreset` also carries a `storm` flag, described as gusting wind and lightning, and none of these calculations consult it. Two presets that differ only in that flag therefore get identical light. A storm can be made darker through `lightDimming`, but its hue can only move towards grey.

That matters because `Overcast` washes each colour towards its own grey and then scales it evenly. It treats the zenith and the horizon with the same `cover` and `dim`, so it cannot express what makes a thunderstorm recognisable: a heavy cloud base overhead, a lighter band along the horizon and a greenish cast over everything. Sky.cpp already passes the whole preset to `Compute`, so the flag is at hand without any change to the caller or to the `SkyLighting` struct.

I considered expressing a storm as one more `Palette` to blend towards. A palette holds absolute colours for one sun height, so I would need a storm version for each height, and the preset's own dimming would have to be folded in again. A relative look fits better: a tint plus a few shares of light taken away, applied after `Overcast`. The author's `cloudCover` and `lightDimming` then keep their meaning, and the storm is a correction on top of them.

The look needs separate shades for the sun, the sky, the horizon and the ground, because the contrast between sky and horizon is the point. For thunder I take 0.35 from the sky and only 0.1 from the horizon, with a tint of 0.82, 1.0 and 0.92. Keeping every tint channel at or below 1 and every shade at or above 0 means that the look never raises a colour, so a bright fog colour cannot be pushed out of range by it.

Snow needs its own case. `storm` and `precipitation` are independent fields, so a preset may combine gusts with `Precipitation::Snow`, and a slate-green blizzard would look wrong. Such a storm gets a cold tint of 0.92, 0.97 and 1.0 with lighter shades. Rain and `None` both use the thunder look, since a dry storm still has the same kind of cloud.

The strength of the look is the cloud cover multiplied by how far the day has come. The cover belongs in it because the cast comes from the cloud: a preset with `storm` set and `cloudCover` at 0 keeps its present colours, which is right for a clear sky. The day share belongs in it because a green cast needs daylight, and because the night is deliberately tuned to stay readable. At or below `kNightBelow` the strength is 0, the tint becomes 1 in every channel and the shade factor becomes 1, so a storm at deep night gives what it gives today.

The fog section already computes `Smooth(kNightBelow, kDayAbove, e)` twice, once for `daylight` and once for `exposure`. The storm needs the same quantity, so I name it `DayShare` and use it in all three places. The formulas around it stay as they are, so `daylight` and `exposure` keep their values in all weathers, storms included. I leave `daylight` out of the storm look on purpose: it describes how lit the air is at that hour, and other code probably uses it for the rain.

Fog has to follow the horizon. If the horizon turned green-grey while the fog kept the preset's plain colour, distant land would fade into a colour that no longer matches the sky behind it. So the fog receives the same tint and the same `horizonShade` before it is scaled by `daylight`. Its density and the condition that enables it do not change.

The ambient light takes the tint but no extra shade. It is what lights everything the sun does not reach, and darkening it along with the sun would make the scene muddy. The tint is applied before the `std::max` against `kAmbientFloor`, so the floor still holds afterwards, whatever the storm does. The moon stays as it is as well: `moonIntensity` already has its own cover and dimming terms, and the storm look belongs to the day.

Take a thunderstorm with cover 1 and dimming 0.5 under a high sun, where the sun's `Smooth` term and the day share are both 1. Today `sunIntensity` is 0.25 times 0.5, which is 0.125, and with a `sunShade` of 0.5 it becomes 0.0625. A fog colour of 0.75, 0.78, 0.82 passes through unchanged today, since `daylight` is 1. It becomes about 0.554, 0.702, 0.679, so green now leads where blue did.

The same input with snow shows the other look. The sun goes from 0.125 to 0.0875, and the fog becomes about 0.621, 0.681, 0.738, which is still led by blue and only a little darker. At half cover and no dimming, a thunderstorm's sun falls from 0.625 to about 0.469, because a strength of 0.5 takes only a quarter of it.

A test should compare presets that differ only in `storm`. By day the thunderstorm should have a lower `sunIntensity`, a darker `skyColor` and a lower ratio of sky to horizon brightness, and green should gain on red in the fog. The snow variant should come out brighter than the thunder one in both sun and sky. With the sun far below the horizon, or with `cloudCover` at 0, the two results should be equal field by field. `ambientColor` should stay at or above the floor, and `daylight` and `exposure` should be the same with and without the flag.

@@ -16,6 +16,13 @@
 struct Palette {
     Color sky, horizon, ground, ambient;
     float ambientIntensity;
+};
+// What a storm's cloud does to the light on top of plain overcast: a tint over the colours, and the
+// share of light it takes from the sun, the sky overhead, the horizon and the ground. Tints stay
+// within 0..1 and shades are never negative, so a storm brightens nothing.
+struct StormLook {
+    Color tint;
+    float sunShade, skyShade, horizonShade, groundShade;
 };
 // Night keeps a moonlit floor of light: dark, but the road, the land and the sky line still read.
 constexpr Palette kNight{{0.03f, 0.05f, 0.12f, 1},
@@ -41,10 +48,27 @@
 constexpr Color kAmbientFloor{0.06f, 0.07f, 0.11f, 1};
 constexpr float kNightExposure = 0.6f; // how much more the eye takes in at night
 constexpr float kMoonLowest = 20;      // degrees: the moon's light comes from at least this high
+// Thunder: a slate-green cast, a dark cloud base overhead and a paler band along the horizon.
+constexpr StormLook kThunderstorm{{0.82f, 1.0f, 0.92f, 1},
+                                  0.5f,
+                                  0.35f,
+                                  0.1f,
+                                  0.2f};
+// Driving snow: a cold cast and much less shade, with sky and horizon shaded alike.
+constexpr StormLook kSnowstorm{{0.92f, 0.97f, 1.0f, 1},
+                               0.3f,
+                               0.1f,
+                               0.1f,
+                               0.0f};
 
 float Smooth(float from, float to, float x) {
     float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How far the day has come: 0 in deep night, 1 in full day.
+float DayShare(float elevation) {
+    return Smooth(kNightBelow, kDayAbove, elevation);
 }
 
 Palette Blend(const Palette& a, const Palette& b, float t) {
@@ -65,6 +89,24 @@
     float keep = 1 - dimming;
     return {washed.r * keep, washed.g * keep, washed.b * keep, c.a};
 }
+
+// A storm with snow is a blizzard; any other is a thunderstorm, dry or wet.
+const StormLook& StormLookFor(const WeatherPreset& weather) {
+    return weather.precipitation == Precipitation::Snow ? kSnowstorm : kThunderstorm;
+}
+
+// How much of the storm's look shows: it comes from the cloud and needs daylight to be seen, so it
+// is 0 under a clear sky, in deep night and in weather that is no storm.
+float StormStrength(const WeatherPreset& weather, float elevation) {
+    return weather.storm ? weather.cloudCover * DayShare(elevation) : 0.0f;
+}
+
+// Lays the storm's tint over a colour and takes the given share of its light away.
+Color StormCast(Color c, const StormLook& look, float shade, float strength) {
+    Color tint = engine::Lerp(Color{1, 1, 1, 1}, look.tint, strength);
+    float keep = 1 - shade * strength;
+    return {c.r * tint.r * keep, c.g * tint.g * keep, c.b * tint.b * keep, c.a};
+}
 } // namespace
 
 SkyLighting SkyLighting::Compute(const glm::vec3& towardsSun, const WeatherPreset& weather) {
@@ -73,9 +115,12 @@
     out.sunElevation = glm::degrees(std::asin(std::clamp(towardsSun.y, -1.0f, 1.0f)));
     float e = out.sunElevation;
     float cover = weather.cloudCover, dim = weather.lightDimming;
+    const StormLook& look = StormLookFor(weather);
+    float storm = StormStrength(weather, e);
 
     out.sunColor = engine::Lerp(kSunLow, kSunHigh, Smooth(0, 25, e));
     out.sunIntensity = Smooth(-1, 8, e) * (1 - 0.75f * cover) * (1 - dim);
+    out.sunIntensity *= 1 - look.sunShade * storm;
 
     // Fades in as the sun goes down; clouds hide it as they hide the sun.
     glm::vec3 moon = -towardsSun;
@@ -90,23 +135,26 @@
     out.moonIntensity = kMoonBright * Smooth(2, -6, e) * (1 - 0.6f * cover) * (1 - 0.5f * dim);
 
     Palette p = PaletteAt(e);
-    out.skyColor = Overcast(p.sky, cover, dim);
-    out.horizonColor = Overcast(p.horizon, cover, dim);
-    out.groundColor = Overcast(p.ground, cover, dim * 0.5f);
+    out.skyColor = StormCast(Overcast(p.sky, cover, dim), look, look.skyShade, storm);
+    out.horizonColor = StormCast(Overcast(p.horizon, cover, dim), look, look.horizonShade, storm);
+    out.groundColor =
+        StormCast(Overcast(p.ground, cover, dim * 0.5f), look, look.groundShade, storm);
+    // A storm tints the ambient light but shades it no further.
+    Color ambient = StormCast(Overcast(p.ambient, cover, dim * 0.5f), look, 0.0f, storm);
     // However thick the cloud, the night keeps a floor of light to drive by.
-    Color ambient = Overcast(p.ambient, cover, dim * 0.5f);
     out.ambientColor = {std::max(ambient.r, kAmbientFloor.r), std::max(ambient.g, kAmbientFloor.g),
                         std::max(ambient.b, kAmbientFloor.b), 1};
     out.ambientIntensity = p.ambientIntensity;
 
     out.fogEnabled = weather.fogDensity > 0;
     out.fogDensity = weather.fogDensity;
-    // Fog is lit by the same sky: bright by day, dark at night.
-    float daylight = 0.25f + 0.75f * Smooth(kNightBelow, kDayAbove, e);
+    // Fog is lit by the same sky: bright by day, dark at night, and in a storm cast like the horizon
+    // that the land fades into.
+    float daylight = 0.25f + 0.75f * DayShare(e);
     out.daylight = daylight;
-    out.exposure = 1 + kNightExposure * (1 - Smooth(kNightBelow, kDayAbove, e));
-    out.fogColor = {weather.fogColor.r * daylight, weather.fogColor.g * daylight,
-                    weather.fogColor.b * daylight, 1};
+    out.exposure = 1 + kNightExposure * (1 - DayShare(e));
+    Color fog = StormCast(weather.fogColor, look, look.horizonShade, storm);
+    out.fogColor = {fog.r * daylight, fog.g * daylight, fog.b * daylight, 1};
     return out;
 }
 
